When an export contains a key that is not valid UTF-8, the import error messages print its raw bytes, which are unreadable and cannot be searched for in the JSON file. Show such a key as its base64 text instead. Messages for ordinary keys should stay as they are.

In `parseEntry`, `takeText` returns the decoded key, and the next line pastes it between quotes into `where`, which opens the later messages about that entry. The duplicate check in the entries loop does the same with `entry.key`. That is fine for a readable key, but a key may also arrive as `keyBase64`, and then the decoded bytes need not be UTF-8. The message then contains bytes that a terminal probably shows as garbage, and that appear nowhere in the file the user has to fix.

Take an entry whose `keyBase64` is `/w==` and which has no `kind`. The key decodes to the single byte 0xFF, so today the text is `entry 1 (key "` followed by that raw byte and `"): no "kind"`. With the change it reads `entry 1 (keyBase64 "/w=="): no "kind"`, which points at the field as it is spelled in the export. If two entries carry that key, the duplicate message becomes `the keyBase64 "/w==" appears twice`. A key such as `Monedas` still gives `(key "Monedas")` and `the key "Monedas" appears twice`, exactly as before.

I considered letting the JSON library print the key with invalid bytes replaced. That would make different keys look alike, since 0xFF and 0xFE both become the replacement character, and it would also escape quotes inside ordinary keys and so alter messages that are fine now. Passing the original spelling out of `parseEntry` would need an extra return value just for the duplicate check. Building the label from the decoded key serves both messages with one small helper, `keyLabel`.

The label depends on the decoded bytes and not on which field was used, so a `keyBase64` of `QQ==` is still reported as `key "A"`. That matches the duplicate check, which compares keys after decoding. A test should pin down both messages for the 0xFF key, the unchanged wording for a plain key, and the `QQ==` case. Which files are accepted does not change, because only the text of the exceptions is affected.

@@ -104,12 +104,20 @@
   throw StoreFileError(where + ": no \"" + name + "\"");
 }
 
+// Names a decoded key in an error message under the field that putText would write it to: as text
+// when it is UTF-8, otherwise as base64. The raw bytes of such a key would garble the message and
+// could not be searched for in the file: the single byte 0xFF is shown as keyBase64 "/w==".
+std::string keyLabel(const std::string& key) {
+  if (xmlchars::isValidUtf8(key)) return "key \"" + key + "\"";
+  return "keyBase64 \"" + toBase64(key) + "\"";
+}
+
 StoreEntry parseEntry(const json& item, std::size_t index) {
   // Counted from 1 for the reader of the message; the key joins it as soon as it is known.
   std::string where = "entry " + std::to_string(index + 1);
   if (!item.is_object()) throw StoreFileError(where + ": not an object");
   std::string key = takeText(item, "key", where);
-  where += " (key \"" + key + "\")";
+  where += " (" + keyLabel(key) + ")";
   auto kind = item.find("kind");
   if (kind == item.end() || !kind->is_string()) throw StoreFileError(where + ": no \"kind\"");
   if (*kind == "int") {
@@ -179,7 +187,7 @@
     auto entry = parseEntry((*list)[i], i);
     // Keys are compared after decoding, so "key": "A" and "keyBase64": "QQ==" collide. The insert
     // copies the key and must stay ahead of the move below.
-    if (!seen.insert(entry.key).second) throw StoreFileError("the key \"" + entry.key + "\" appears twice");
+    if (!seen.insert(entry.key).second) throw StoreFileError("the " + keyLabel(entry.key) + " appears twice");
     entries.push_back(std::move(entry));
   }
   return entries;
